The graphics global tests check which shared objects are missing straight after an Initialise in which a later step failed, and then stop. They do not check that such an incomplete set stays as it is while further users come and go, that its release leaves nothing behind, or that the next first use gets everything again. They also make just one operation fail per case, so nothing shows that failures in different steps stay independent. Please cover both. Callers work with partly created sets, so this behaviour should be pinned down as firmly as the fatal failures are.

The non-fatal test injects its fault, expects Initialise to return true, compares the whole log and then compares MissingObjects() with the list in the case. After that it calls CGlobal::Uninitialise() once and ends. The comment on that call says it is there because the fixture's TearDown does not release anything, so the call is pure housekeeping and no expectation follows it.

That leaves the rest of the life of an incomplete set unchecked. If ReleaseSharedObjects left something behind when one of its neighbours was null, this test would still pass. The same holds if a second Initialise tried the failed step again, or if the next first use started from a stale state.

The fatal test already goes further. After the failed attempt it clears the log, calls Initialise again, expects the two ordinary lines and no missing object, gives the use back and expects AllObjects(). This is the sequence I want after a non-fatal fault too, so I move it into the fixture as CheckFullSet and call it from both places instead of writing it out twice.

What I may expect comes from the contract in Global.h. Initialise takes one use and the first one creates every shared object; objects whose step fails after the fatal ones are logged and left null; the last Uninitialise releases everything. From this it follows that a further use of an incomplete set neither repairs it nor logs the error again, and that a new first use creates the complete set, provided the fault is used up.

I put this into a second fixture helper, CheckIncompleteSet, which takes the names expected to be missing. It is called while the test holds exactly one use. It takes a second use, compares the missing names before, during and after it, and expects an empty log over that stretch. Then it gives back the last use, expects AllObjects() and the single close line, and finishes with CheckFullSet.

The StrokeStyle case shows the difference. Today the test finds {"StrokeStyle"} missing, calls Uninitialise and is done. With the helper, the list must still be {"StrokeStyle"} with two uses and again with one, and no line may be logged meanwhile. After the last Uninitialise all names must be missing and the log must hold CloseCompleted as information. The next Initialise must then log FeatureLevel11_0 and InitialisationComplete, with no name missing.

The second gap is in the shape of the case. NonFatalCase has one operation, and failingCalls only counts calls of that same operation. Losing both vertex shaders is possible, but losing a shader together with the input layout is not. The steps look independent when each fails alone, yet a condition that shows up only when two objects are null would go unnoticed.

I considered giving NonFatalCase an optional list of further faults. The existing test compares the log in exact order, though, and across different operations that order is an implementation detail which I can only infer from the order of the private declarations in the header. I do not want to relax the ordered comparison for the existing cases, so combined faults get a small struct and a suite of their own.

In the new suite the first line must still be the feature level and the last one must still be the completion line, because every non-fatal case already expects the log to be framed that way. Only the entries in between are sorted by their text, on both sides, before the comparison. The sort leaves a log of two lines or fewer untouched, so a badly broken Initialise gives a readable mismatch and not an invalid iterator range. Levels, texts and the number of entries are still compared in full.

For the BothFactories case, D2D1CreateFactory and CoCreateInstance each fail once. The expected log has four entries: the level, two errors ending in the out-of-memory text, and the completion line. Three objects are missing, D2DFactory, WICFactory and StrokeStyle, since a stroke style cannot be made without the Direct2D factory and has no message of its own in that situation. The existing cases have no way to express this combination.

The largest case fails every step after the fatal ones. It has twelve messages and thirteen missing names, and the three objects left are the device, its context and the DXGI factory. It is also the strongest test of the release, because almost every pointer is already null when Uninitialise runs.

One trap needs a comment in the struct. A fault that the first Initialise does not reach stays pending and hits the later one inside CheckFullSet. Combining the Direct2D factory with ID2D1Factory::CreateStrokeStyle would do exactly that, because the second operation is probably not called at all without a factory. The table therefore pairs the stroke style with the WIC factory instead. FaultInjection.h speaks of ending every pending fault, so I rely on faults for different operations being able to wait side by side.

The nested LogCapture objects are safe here. Each one restores the sink it found, and the helper's capture ends before that of the calling test, so the order is reversed as the class requires. In the fatal test the outer log simply receives nothing while CheckFullSet runs, and it is cleared right afterwards anyway. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed second Initialise still ends the test at that point as it does now.

Beyond this I need the algorithm header for std::sort, a remark in the file comment that later faults are followed until the next full set, and a remark on the operation field that points to the suite for combined faults. None of the current expectations goes away: those in the fatal test move into the helper with the same values, and the non-fatal test keeps its log comparison and its list of missing names.

@@ -3,8 +3,10 @@
  * objects, by its log lines and by which accessors answer null. SharedObjects lists the accessors,
  * and MissingObjects calls each of them to tell which objects exist at that moment. Faults are
  * injected before Initialise: those in the device and DXGI steps must make it fail and leave
- * nothing behind, those in later steps must cost just the objects concerned. Each test has to
- * balance its own Initialise calls, because the fixture clears faults but does not uninitialise.
+ * nothing behind, those in later steps must cost just the objects concerned, whether one step fails
+ * or several do, until the last use is given back and the next one creates the full set. Each test
+ * has to balance its own Initialise calls, because the fixture clears faults but does not
+ * uninitialise.
  */
 #include "graphics/Global.h"
 #include "platform/gpu/com/FaultInjection.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -93,6 +96,42 @@
     // Runs even when an assertion ended the test early, so a fault not yet used cannot reach the
     // next test.
     void TearDown() override { gpu::ClearFaults(); }
+
+    // Takes a first use after earlier ones have failed or ended, and gives it back. It has to
+    // create every object and log no error, whatever went wrong before.
+    static void CheckFullSet()
+    {
+        LogCapture log;
+        ASSERT_TRUE(CGlobal::Initialise());
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{FeatureLevel11_0, InitialisationComplete}));
+        EXPECT_EQ(MissingObjects(), std::vector<std::string>{});
+        // The use just counted is the only one: a single Uninitialise releases everything.
+        CGlobal::Uninitialise();
+        EXPECT_EQ(MissingObjects(), AllObjects());
+    }
+
+    // Follows a set that was created without the objects in `missing` to its release and on to the
+    // next set. The caller holds the only use, which is given back here.
+    static void CheckIncompleteSet(const std::vector<std::string>& missing)
+    {
+        LogCapture log;
+        EXPECT_EQ(MissingObjects(), missing);
+        // The faults are used up, yet a further use does not try the failed steps again: the set
+        // stays as it is, and no error is logged a second time.
+        EXPECT_TRUE(CGlobal::Initialise());
+        EXPECT_EQ(MissingObjects(), missing);
+        CGlobal::Uninitialise();
+        EXPECT_EQ(MissingObjects(), missing);
+        EXPECT_EQ(log.Entries(), std::vector<LogCapture::Entry>{});
+
+        // The objects that were created go with the last use, in spite of the gaps between them.
+        CGlobal::Uninitialise();
+        EXPECT_EQ(MissingObjects(), AllObjects());
+        const std::vector<LogCapture::Entry> expected{{LogInformation, CloseCompleted}};
+        EXPECT_EQ(log.Entries(), expected);
+
+        CheckFullSet();
+    }
 };
 
 // The count of uses goes 1, 2, 1, 0, and the objects are probed after the first step and the last
@@ -204,13 +243,7 @@
     // factory cannot be fetched.
     EXPECT_EQ(MissingObjects(), AllObjects());
 
-    log.Clear();
-    ASSERT_TRUE(CGlobal::Initialise());
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{FeatureLevel11_0, InitialisationComplete}));
-    EXPECT_EQ(MissingObjects(), std::vector<std::string>{});
-    // The use just counted is the only one: a single Uninitialise releases everything.
-    CGlobal::Uninitialise();
-    EXPECT_EQ(MissingObjects(), AllObjects());
+    ASSERT_NO_FATAL_FAILURE(CheckFullSet());
     // And the failed attempt's COM use is balanced by its own Uninitialise at count 0.
     log.Clear();
     // The count is already 0 here, yet the call still has an effect: it logs the close again and
@@ -247,6 +280,8 @@
 struct NonFatalCase {
     const char* name;
     friend void PrintTo(const NonFatalCase& c, std::ostream* os) { *os << c.name; }
+    // The only operation that fails. Faults in different operations at once are the subject of
+    // GlobalSeveralFaultsTest.
     const char* operation;
     // How many calls in a row fail once the skipped ones have passed. With 2 and nothing skipped,
     // both vertex shaders are lost.
@@ -279,9 +314,8 @@
         expected.push_back({LogError, message + OutOfMemory});
     expected.push_back({LogInformation, InitialisationComplete});
     EXPECT_EQ(log.Entries(), expected);
-    EXPECT_EQ(MissingObjects(), GetParam().missing);
-    // Releases the objects that were created; the fixture's TearDown does not do it.
-    CGlobal::Uninitialise();
+    // Also gives back the use taken above; the fixture's TearDown does not do it.
+    CheckIncompleteSet(GetParam().missing);
 }
 
 // Calls of one operation fail in the order Initialise makes them: the first call's
@@ -342,4 +376,95 @@
                      {"StrokeStyle"}}),
     [](const testing::TestParamInfo<NonFatalCase>& info) { return info.param.name; });
 
+// An operation that fails, and how many of its calls do, counted from the first.
+struct StepFault {
+    const char* operation;
+    int failingCalls;
+};
+
+struct SeveralFaultsCase {
+    const char* name;
+    friend void PrintTo(const SeveralFaultsCase& c, std::ostream* os) { *os << c.name; }
+    // The first Initialise has to reach all of these, or the rest would hit the later one that must
+    // succeed. So the Direct2D factory and CreateStrokeStyle, which needs it, cannot both be here.
+    std::vector<StepFault> faults;
+    // The error messages without their common ending, in any order.
+    std::vector<std::string> messages;
+    // Has to follow the order of SharedObjects.
+    std::vector<std::string> missing;
+};
+
+class GlobalSeveralFaultsTest : public GlobalTest, public testing::WithParamInterface<SeveralFaultsCase> {};
+
+// A failed step must not keep a later one from being tried, nor hide its error.
+TEST_P(GlobalSeveralFaultsTest, EachStepFailsOnItsOwn)
+{
+    for (const StepFault& fault : GetParam().faults)
+        gpu::InjectFault(fault.operation, E_OUTOFMEMORY, fault.failingCalls);
+    LogCapture log;
+    EXPECT_TRUE(CGlobal::Initialise());
+
+    std::vector<LogCapture::Entry> expected{{LogInformation, FeatureLevel11_0}};
+    for (const std::string& message : GetParam().messages)
+        expected.push_back({LogError, message + OutOfMemory});
+    expected.push_back({LogInformation, InitialisationComplete});
+    // The order of different steps is left to CGlobal. Only the lines between the first and the
+    // last are sorted, so the level still has to come first and the completion last.
+    const auto withSortedErrors = [](std::vector<LogCapture::Entry> entries) {
+        if (entries.size() > 2)
+            std::sort(entries.begin() + 1, entries.end() - 1,
+                      [](const LogCapture::Entry& a, const LogCapture::Entry& b) { return a.line < b.line; });
+        return entries;
+    };
+    EXPECT_EQ(withSortedErrors(log.Entries()), withSortedErrors(expected));
+    CheckIncompleteSet(GetParam().missing);
+}
+
+// The last case fails every step that is not fatal, which leaves just the device, its context and
+// the DXGI factory.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, GlobalSeveralFaultsTest,
+    testing::Values(
+        SeveralFaultsCase{"BothFactories",
+                          {{"D2D1CreateFactory", 1}, {"CoCreateInstance", 1}},
+                          {"CGlobal::Initialise() - call to D2D1CreateFactory() failed",
+                           "CGlobal::Initialise() - call to CoCreateInstance(CLSID_WICImagingFactory) failed"},
+                          {"D2DFactory", "WICFactory", "StrokeStyle"}},
+        SeveralFaultsCase{"WICFactoryAndStrokeStyle",
+                          {{"CoCreateInstance", 1}, {"ID2D1Factory::CreateStrokeStyle", 1}},
+                          {"CGlobal::Initialise() - call to CoCreateInstance(CLSID_WICImagingFactory) failed",
+                           "CGlobal::Initialise() - failed to create stroke style"},
+                          {"WICFactory", "StrokeStyle"}},
+        SeveralFaultsCase{"DefaultVertexShaderAndInputLayout",
+                          {{"ID3D11Device::CreateVertexShader", 1}, {"ID3D11Device::CreateInputLayout", 1}},
+                          {"CGlobal::Initialise() - failed to create vertex shader (default)",
+                           "CGlobal::Initialise() - failed to create input layout"},
+                          {"DefaultVertexShader", "InputLayout"}},
+        SeveralFaultsCase{"EveryLaterStep",
+                          {{"D2D1CreateFactory", 1},
+                           {"CoCreateInstance", 1},
+                           {"ID3D11Device::CreateVertexShader", 2},
+                           {"ID3D11Device::CreatePixelShader", 2},
+                           {"ID3D11Device::CreateDepthStencilState", 1},
+                           {"ID3D11Device::CreateRasterizerState", 1},
+                           {"ID3D11Device::CreateInputLayout", 1},
+                           {"ID3D11Device::CreateBuffer", 2},
+                           {"ID3D11Device::CreateSamplerState", 1}},
+                          {"CGlobal::Initialise() - call to D2D1CreateFactory() failed",
+                           "CGlobal::Initialise() - call to CoCreateInstance(CLSID_WICImagingFactory) failed",
+                           "CGlobal::Initialise() - failed to create vertex shader (default)",
+                           "CGlobal::Initialise() - failed to create vertex shader (full screen quad)",
+                           "CGlobal::Initialise() - failed to create pixel shader (simple)",
+                           "CGlobal::Initialise() - failed to create pixel shader (crossfade)",
+                           "CGlobal::Initialise() - failed to create depth/stencil state",
+                           "CGlobal::Initialise() - failed to create rasterizer state",
+                           "CGlobal::Initialise() - failed to create input layout",
+                           "CGlobal::Initialise() - failed to create vertex buffer (images)",
+                           "CGlobal::Initialise() - failed to create index buffer",
+                           "CGlobal::Initialise() - failed to create sampler state (bi-linear)"},
+                          {"D2DFactory", "WICFactory", "DefaultVertexShader", "FullScreenQuadVertexShader",
+                           "SimplePixelShader", "CrossfadePixelShader", "DepthStencilState", "RasterizerState",
+                           "InputLayout", "VertexBuffer", "IndexBuffer", "SamplerState", "StrokeStyle"}}),
+    [](const testing::TestParamInfo<SeveralFaultsCase>& info) { return info.param.name; });
+
 } // namespace
